When a file is copied over an existing one and the drive is too full for it, the old file is emptied before the copy gives up with NO_FREE_SPACE. Refuse a copy that clearly cannot fit, even counting the old file's own space, while the old file still has its contents and attributes.

`copy_data` takes the old entry over first and asks about space later. Once the identity and directory checks pass, a regular target gets its attributes set to 0 and is then truncated. The free-space test that follows can only report that the drive is too small, and by then the old contents are gone. The source size is already known when the old entry is examined, so a hopeless copy can be refused there with the same NO_FREE_SPACE outcome.

Moving the existing test up is not enough, because the space of the old file counts towards the new one. A plain comparison of free bytes with `size` would refuse replacements that work today. I therefore add the old file's size to the free space, plus one cluster, since even a tiny file can take up a whole cluster. I read the size from an opened handle rather than from a listing, because a listing kept under `DirectoryTrust` may be out of date. The later test has to stay: it covers new files and borderline cases that this estimate lets through.

Take 1000 free clusters of 4096 bytes, which is 4096000 bytes, and an old file of 1000000 bytes. A source of 10000000 bytes destroys the old file today and then fails. With the new check the total is 5100096 bytes, so the copy returns NO_FREE_SPACE before the attributes are touched. A source of 5000000 bytes still goes ahead. With no free clusters, a 1-byte old file and a 100-byte source, the total is 4097 bytes, so that copy is still attempted too.

If the old file cannot be opened or the drive cannot tell its space, the copy proceeds as before. Links skip the check, because their own space says nothing about the file they lead to. A target that is both too small and impossible to create may now give NO_FREE_SPACE instead of TARGET_NOT_CREATED. A test should pin down that contents and a read-only attribute survive a refusal, and that a replacement which fits only thanks to the old file's space still succeeds. It still has to be checked that the copy and move commands do not delete the target themselves on NO_FREE_SPACE.

@@ -31,6 +31,19 @@
         source = target = -1;
     }
 };
+
+// False when `size` bytes cannot fit in place of the old file at `path`, even with that file's
+// own space given back. True when in doubt: the free-space test after the truncation decides.
+bool can_fit_over(const std::string& path, int64_t size) {
+    OpenPair old;
+    old.source = platform::dos_open(path.c_str(), platform::OPEN_READ);
+    platform::DiskFree disk;
+    if (old.source < 0 || platform::dos_disk_free(drive_of(path), disk) != 0) return true;
+    const int64_t cluster = int64_t(disk.bytes_per_sector) * disk.sectors_per_cluster;
+    // The end of the old file may take up a whole cluster.
+    const int64_t own = platform::dos_opened_size(old.source) + cluster;
+    return int64_t(disk.free_clusters) * cluster + own >= size;
+}
 
 // Moves the data from `source_path` into the entry `target_name` (a host name, created or
 // truncated; only created when `fresh`) of `target_dir` and gives it the source's attributes.
@@ -60,6 +73,8 @@
         if (platform::dos_same_file(source_path.c_str(), write_path.c_str()) ||
             (!link && (old_attributes & platform::ATTR_DIRECTORY)))
             return TARGET_NOT_CREATED;
+        // An old file is not given up for a copy that cannot fit: it stays as it is.
+        if (!link && size > 0 && !can_fit_over(write_path, size)) return NO_FREE_SPACE;
         // A link in the target's place is replaced, never written through.
         if (link)
             platform::dos_delete(write_path.c_str());
